The rule-warning cases stop too early. After No, nothing covers what the user does next: leaving or closing again, typing other accounts, pressing Esc, or giving up the edit while closing. Every voucher in the ledger belongs to 收, so a count that mixed in another category's vouchers would go unnoticed. Please cover those next steps, a second change judged against the rule just saved, a single broken voucher, a change to 凭证必有, closing on a harmless change, and name and accounts changed together. The editor itself must not change.

The class comment sums up the question as two answers: Yes saves, and No keeps the row with its edit. That is where the description ends, but it is not where the user ends. Someone who answers No is still on a row holding accounts that were never stored, and has to do something with it. The value of keeping the row lies in what can be done next, so that is what I want to pin down.

The second weakness is in the data. The insert loop in OpenWithVouchers passes the literal 收 as csign for each line, so the ledger holds no voucher of any other category. An editor that forgot to filter by category would count exactly the same vouchers as a correct one. The program describes the check as being about stored vouchers of the category, so the fixture should be able to tell the difference.

Take the narrowing to 1002 as an example. With the present lines, 2-0007 and 3-0012 debit only 1001 and stop fitting, while 4-0001 and 5-0002 debit 100201, which lies under 1002. The count is 2 whether or not csign is looked at. With a 付 voucher 6-0003 that debits 1001, a check that ignores csign finds 3 vouchers and the expected text no longer matches.

The opposite mistake is also possible: finding the right vouchers but gathering their lines by period and number alone. For that I give 付 its own 2-0007, which debits 100201. If its lines were mixed with those of 收 2-0007, the latter would seem to satisfy 1002 and drop out of the question. The two 付 vouchers therefore guard against counting too many and counting too few, and the expected messages for 收 need no new values.

To carry this, each line of the list gets its sign as the first field, and the loop binds that field instead of the literal. I prefer this to a second list with its own insert, because one loop keeps the voucher columns and the running inid in one place. The shift moves the debit or credit mark from index 3 to index 4, and the period, number and account move along with it.

For the steps after No, I considered turning the single answer column of changedRule into a list of answers. It would make the table harder to read: its rows describe one change and one way out, whereas the new cases need a second action and sometimes a second edit. A small helper that narrows 收 to 1002, answers No and checks that the row and its text are still there gives the new cases a common starting point. It ends on the sign column with the focus on the grid, so the next key does not depend on where the refusal left the current cell.

From there, afterNo covers three continuations. Leaving again with the refused accounts asks the same question a second time, and Yes then stores 1002. Closing does the same and also takes the window away. Typing 1001,1002 instead of the refused 1002 breaks nothing, so the message list stays at the one question already answered, and both codes are stored. The last case shows that a refusal is not remembered against a row that has since been corrected.

Esc deserves its own case, because it is the natural way to withdraw a refused edit. EditGrid documents that Esc puts back the row's texts as they stood when it was last left, and a refused leave is not a leave. I read the accounts cell before the edit and compare against that value, rather than spelling out how the editor joins codes. Moving down afterwards must reach row 3 without a second question, and both the categories and the codes must be as before.

Closing has a further question of its own, the giveUp text in changedRule_data. The row there expects nothing to be saved, so the branch in which the user does give up is missing. The new case scripts No and then Yes: both questions appear in order, the window goes, and nothing is stored. The wording is now needed in two tests, so I move it next to ChangedQuestion, together with the narrowed question, and the table takes its locals from there.

The case about the rule just saved addresses a subtler risk. Once 1002 has been accepted with Yes, 2-0007 and 3-0012 break the stored rule already. Changing 1002 to 100201 breaks no further voucher, since 4-0001 and 5-0002 debit 100201 itself. An editor that still compared with the rule read when the window opened would ask about the same two vouchers again. The test expects the message list to keep its single entry and the code 100201 to be stored.

The table also gains three plain rows. Dropping only 100201 leaves 1001, and just 4-0001 fails, because 5-0002 debits 1001 as well; this is the only row with a count of 1 and a single named voucher. Changing to 凭证必有 with 1001,1002 breaks nothing, since each 收 voucher carries one of those accounts on some side. Closing after widening the accounts must close without a word, which so far is covered only for leaving the row.

In voucherStatements_data, the name and the accounts are changed in separate rows, so nothing shows that they behave together. A row that gives a new name and the account 1002 expects one statement, as the row with the account alone does. It guards against the name change hiding the rule change, or against the rule being judged once per changed cell. The row needs no new column, because the table already has name and accounts side by side.

There are limits I keep on purpose. No new case breaks more than two vouchers at once, because how the question names a longer list does not follow from the texts here, and I do not want to guess it. For the same reason I avoid expecting a stored order of codes after the same accounts are merely retyped in another order. In the cases after No, I also do not count statements: whether the second judgement reads the vouchers again is a choice of the editor, and what the user sees is enough.

All of this stays within the test file. The new cases run under the same engine table as the others, so they apply to SQLite and PostgreSQL alike. They open the ledger through OpenWithVouchers and act through keys and the exit action. Where a helper makes its own checks, the caller looks at QTest::currentTestFailed() before going on, so that a failed preparation is not followed by misleading failures. I have not run them; the expected values follow from the vouchers, the rules and the documented behaviour of the grid.

@@ -19,11 +19,24 @@
         .arg(named);
 }
 
+// The same when 收 is narrowed to 1002: the two vouchers that debit 1001 alone break it.
+QString NarrowedQuestion()
+{
+    return ChangedQuestion(2, QStringLiteral("2-0007、3-0012"));
+}
+
+// Asked on closing once the row could not be saved.
+QString GiveUpQuestion()
+{
+    return QString::fromUtf8("当前凭证类别的修改不能保存，是否放弃修改并退出？");
+}
+
 } // namespace
 
 // The question before a restriction that stored vouchers break: asked on leaving the row and on
-// closing, Yes saves, No keeps the row with its edit; nothing asked, and no voucher read, when
-// the rule stays. Every case on SQLite and on PostgreSQL.
+// closing, Yes saves, No keeps the row with its edit, to be stored after all, put right or taken
+// back; nothing asked, and no voucher read, when the rule stays. Every case on SQLite and on
+// PostgreSQL.
 class TestRuleWarning : public QObject, private EditorDriver {
     Q_OBJECT
 
@@ -42,19 +55,24 @@
         F().Store(DemoCategories());
         F().StoreCodes(QStringLiteral("收"), {QStringLiteral("1001"), QStringLiteral("100201")});
         F().StoreCodes(QStringLiteral("付"), {QStringLiteral("1002")});
-        const QList<QStringList> lines = {{"2", "7", "1001", "D"},   {"2", "7", "6001", "C"},
-                                          {"3", "12", "1001", "D"},  {"3", "12", "6001", "C"},
-                                          {"1", "5", "6001", "D"},   {"1", "5", "1001", "C"},
-                                          {"4", "1", "100201", "D"}, {"4", "1", "6001", "C"},
-                                          {"5", "2", "1001", "D"},   {"5", "2", "100201", "D"},
-                                          {"5", "2", "6001", "C"}};
+        // The vouchers of 付 never count for 收: its 2-0007 shares a number with one of 收 but
+        // debits 100201, its 6-0003 debits 1001.
+        const QString own = QStringLiteral("收");
+        const QString other = QStringLiteral("付");
+        const QList<QStringList> lines = {{own, "2", "7", "1001", "D"},     {own, "2", "7", "6001", "C"},
+                                          {own, "3", "12", "1001", "D"},    {own, "3", "12", "6001", "C"},
+                                          {own, "1", "5", "6001", "D"},     {own, "1", "5", "1001", "C"},
+                                          {own, "4", "1", "100201", "D"},   {own, "4", "1", "6001", "C"},
+                                          {own, "5", "2", "1001", "D"},     {own, "5", "2", "100201", "D"},
+                                          {own, "5", "2", "6001", "C"},
+                                          {other, "2", "7", "100201", "D"}, {other, "2", "7", "6001", "C"},
+                                          {other, "6", "3", "1001", "D"},   {other, "6", "3", "6001", "C"}};
         int inid = 0;
         for (const QStringList &l : lines) {
-            const bool debit = l[3] == QLatin1String("D");
+            const bool debit = l[4] == QLatin1String("D");
             F().db->Execute(QStringLiteral("insert into GL_accvouch (iperiod, ino_id, inid, csign, ccode, md, mc) "
                                            "values (?, ?, ?, ?, ?, ?, ?)"),
-                            {l[0].toInt(), l[1].toInt(), ++inid, QStringLiteral("收"), l[2], debit ? 100 : 0,
-                             debit ? 0 : 100});
+                            {l[1].toInt(), l[2].toInt(), ++inid, l[0], l[3], debit ? 100 : 0, debit ? 0 : 100});
         }
         F().ledger->usage.insert(QStringLiteral("收"), DemoInUse());
         m_recorder = std::make_shared<RecordingDatabase>(F().db, F().db);
@@ -91,6 +109,20 @@
         QCOMPARE(Grid()->Row(), 2);
     }
 
+    // Narrows 收 to 1002, leaves the row and answers No: the row stays with its edit, the grid
+    // has the focus. The caller checks QTest::currentTestFailed().
+    void LeaveRefused()
+    {
+        Retype(4, QStringLiteral("1002"));
+        QVERIFY(!QTest::currentTestFailed());
+        F().messages->answers.push_back(MsgAnswer::No);
+        Key(Qt::Key_Down);
+        QCOMPARE(Messages(), QStringList{NarrowedQuestion()});
+        QCOMPARE(Grid()->Row(), 2);
+        QCOMPARE(Grid()->TextMatrix(2, 4), QStringLiteral("1002"));
+        GoTo(2, 1);
+    }
+
 private slots:
     void initTestCase_data() { EngineRows(); }
 
@@ -116,8 +148,8 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("saved");
 
-        const QString narrowed = ChangedQuestion(2, QStringLiteral("2-0007、3-0012"));
-        const QString giveUp = QString::fromUtf8("当前凭证类别的修改不能保存，是否放弃修改并退出？");
+        const QString narrowed = NarrowedQuestion();
+        const QString giveUp = GiveUpQuestion();
         const int yes = MsgAnswer::Yes;
         const int no = MsgAnswer::No;
         QTest::newRow("leave: fewer accounts, Yes saves") << "" << "1002" << false << yes << QStringList{narrowed} << true;
@@ -133,6 +165,11 @@
         QTest::newRow("leave: more accounts break nothing") << "" << "1001,1002" << false << no << QStringList{} << true;
         QTest::newRow("leave: no restriction any more breaks nothing")
             << QString::fromUtf8("无限制") << "" << false << no << QStringList{} << true;
+        QTest::newRow("leave: one account less, a single voucher breaks")
+            << "" << "1001" << false << yes << QStringList{ChangedQuestion(1, QStringLiteral("4-0001"))} << true;
+        QTest::newRow("leave: the accounts on either side break nothing")
+            << QString::fromUtf8("凭证必有") << "1001,1002" << false << no << QStringList{} << true;
+        QTest::newRow("close: more accounts break nothing") << "" << "1001,1002" << true << no << QStringList{} << true;
     }
 
     void changedRule()
@@ -177,6 +214,100 @@
         }
     }
 
+    // No is not the last word: the refused edit is asked about again, other accounts are judged
+    // on their own.
+    void afterNo_data()
+    {
+        QTest::addColumn<QString>("accounts");  // typed after the No; "" keeps the refused ones
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("codes");
+
+        const QString narrowed = NarrowedQuestion();
+        QTest::newRow("leave again, Yes saves")
+            << "" << false << QStringList{narrowed, narrowed} << QStringList{"1002"};
+        QTest::newRow("close, Yes saves and closes")
+            << "" << true << QStringList{narrowed, narrowed} << QStringList{"1002"};
+        QTest::newRow("accounts that break nothing are saved unasked")
+            << "1001,1002" << false << QStringList{narrowed} << QStringList{"1001", "1002"};
+    }
+
+    void afterNo()
+    {
+        QFETCH(QString, accounts);
+        QFETCH(bool, closing);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, codes);
+        OpenWithVouchers();
+        LeaveRefused();
+        QVERIFY(!QTest::currentTestFailed());
+        if (!accounts.isEmpty())
+            Retype(4, accounts);
+        QVERIFY(!QTest::currentTestFailed());
+        F().messages->answers.push_back(MsgAnswer::Yes);
+        if (closing)
+            Action("barExit")->trigger();
+        else
+            Key(Qt::Key_Down);
+
+        QCOMPARE(Messages(), messages);
+        QCOMPARE(Codes(QStringLiteral("收")), codes);
+        QCOMPARE(m_form->isVisible(), !closing);
+        if (!closing)
+            QCOMPARE(Grid()->Row(), 3);
+    }
+
+    // Esc takes the refused edit back; the row is then left without a question.
+    void escapeAfterNo()
+    {
+        OpenWithVouchers();
+        const QStringList before = Stored();
+        const QString accounts = Grid()->TextMatrix(2, 4);
+        LeaveRefused();
+        QVERIFY(!QTest::currentTestFailed());
+        Key(Qt::Key_Escape);
+        QCOMPARE(Grid()->TextMatrix(2, 4), accounts);
+        Key(Qt::Key_Down);
+        QCOMPARE(Grid()->Row(), 3);
+        QCOMPARE(Messages(), QStringList{NarrowedQuestion()});
+        QCOMPARE(Stored(), before);
+        QCOMPARE(Codes(QStringLiteral("收")), (QStringList{"1001", "100201"}));
+    }
+
+    // Closing, No to the save and Yes to giving the edit up: the window goes, nothing is stored.
+    void giveUpOnClosing()
+    {
+        OpenWithVouchers();
+        const QStringList before = Stored();
+        Retype(4, QStringLiteral("1002"));
+        QVERIFY(!QTest::currentTestFailed());
+        F().messages->answers.push_back(MsgAnswer::No);
+        F().messages->answers.push_back(MsgAnswer::Yes);
+        Action("barExit")->trigger();
+        QCOMPARE(Messages(), (QStringList{NarrowedQuestion(), GiveUpQuestion()}));
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(Stored(), before);
+        QCOMPARE(Codes(QStringLiteral("收")), (QStringList{"1001", "100201"}));
+    }
+
+    // A second change is judged against the rule just saved: the vouchers that broke that one
+    // are not asked about again.
+    void secondChange()
+    {
+        OpenWithVouchers();
+        Retype(4, QStringLiteral("1002"));
+        QVERIFY(!QTest::currentTestFailed());
+        F().messages->answers.push_back(MsgAnswer::Yes);
+        Key(Qt::Key_Down);
+        QCOMPARE(Grid()->Row(), 3);
+        Retype(4, QStringLiteral("100201"));
+        QVERIFY(!QTest::currentTestFailed());
+        Key(Qt::Key_Down);
+        QCOMPARE(Grid()->Row(), 3);
+        QCOMPARE(Messages(), QStringList{NarrowedQuestion()});
+        QCOMPARE(Codes(QStringLiteral("收")), QStringList{"100201"});
+    }
+
     // A save that keeps type and accounts asks nothing and reads no voucher; a changed rule
     // is judged by one statement.
     void voucherStatements_data()
@@ -187,6 +318,7 @@
         QTest::newRow("only the name changed") << "cash in" << "" << 0;
         QTest::newRow("the same accounts in another order") << "" << "100201,1001" << 0;
         QTest::newRow("another account") << "" << "1002" << 1;
+        QTest::newRow("another name and another account") << "cash in" << "1002" << 1;
     }
 
     void voucherStatements()
